The loggers' payload codecs promise one bounds rule everywhere: a byte outside the buffer reads as 0, and a writer skips any byte that would fall outside it. The tests for signed tenths and packed time stamps only ever decode at offset 0, and the time stamp rows do the same apart from one shifted repeat. A mistake at a negative or late offset could go unnoticed there.

Please cover the rule for every buffer decoder and for both writers, with expected values at offsets before, inside and past the buffer, and a check across a whole range of offsets. All existing checks must stay.

The header of the codecs states a single bounds rule for all of them: a byte past the end or at a negative offset reads as 0, and a byte that an encoder would write outside the buffer is not written. The tests should hold each function to that rule. At present they do so unevenly, and the opening comment admits it when it says that the slots call the decoders at offset 0.

The tenths slot shows the gap most clearly. Its table has a buffer, a `valid` flag and a value, and the slot calls `ReadTenths(buffer, 0)`. The only row that touches an edge is the one with a single byte, where the low byte is missing. No row can express a high byte that lies before the start, because the table has no column for an offset. The packed time stamp slot has the same shape, with `ReadPackedTimeStamp(buffer, 0)`.

The time stamp slot goes slightly further, since it repeats each stamp behind the prefix "xyz" at offset 3. That proves a positive offset works for `ReadTimeStamp`, but `ReadTimeStampFlag` is only called at 0. No row there has a negative offset either. The writers are better off: `WriteU16` is already checked at index 3 and at index -1. `WriteCString`, however, is cut at the end of the buffer in its last check, and the lines there do not start it before the buffer.

The simplest remedy for the tables is the one that `unsignedIntegers_data` already uses: an `offset` column next to the buffer. I give the tenths, time stamp and packed time stamp tables the same column, and the slots pass it on. Every existing row gets offset 0, so it keeps its meaning and its expected value. I prefer this to separate slots for shifted buffers, because an edge case then sits beside the ordinary cases and is reported by its row name.

One tenths example shows what the column buys. Take the buffer 0x05, 0x01. With the present slot it can only be decoded at 0, where 0x05 is the high byte and 0x01 the low byte, so the magnitude is 1281 tenths and the value is 128.1. At offset -1 the high byte lies outside and reads as 0, while 0x05 becomes the low byte, so the value must be 0.5. A decoder that returned no value for a negative offset would pass today, and the new row catches it.

There is a subtle point about a position that lies wholly outside. For tenths, two missing bytes are two zeros, and zero is a valid sample. The result must therefore be 0.0 with a value present, not an empty optional. Only bit 7 of the high byte means there is no value, so I also add a row where the last byte of the buffer is 0x80 and its low byte is missing. These two rows keep "outside the buffer" and "empty sample" apart.

Time stamps have a similar surprise. If all their bytes are missing, hour and minute are 0, and day 0 of month 0 of 2000 rolls back to 30 November 1999. The packed table already expects this date for four zero bytes, so I expect the same from both decoders when they are placed outside. The flag byte deserves its own rows: with a five-byte buffer at offset 0 it is missing and must be false, and with a one-byte buffer at offset -5 it is the only byte inside and must be true.

For the packed form, the buffer 0x4F, 0x03, 0x0A at offset -1 is a useful case. The first packed byte reads as 0, so the hour is 0 and the upper three minute bits are 0. The lower minute bits still come from 0x4F, which gives minute 2 and day 15. The expected stamp is 15 March 2010 at 00:02. That pins the split of the minute across two bytes as well as the bound.

The "xyz" check in the time stamp slot needs care. With a row at offset -1, the shifted read would start at index 2 of the longer buffer and take the letter z as the hour, so the expected value would no longer apply. I keep the check exactly as strong for every row with an offset of 0 or more, which includes all the present rows, and skip it only for negative offsets. Replacing the letters with zero bytes would make it hold everywhere, but it would weaken the check for the rows that exist.

Hand-picked rows still leave positions untested, so I also want a sweep. The bounds rule has a neat equivalent: a decoder must see a short buffer as if it lay between zero bytes. The test can therefore pad the sample with zeros on both sides and compare the decoder at an offset in the sample with the same decoder at the matching index in the padded copy. This needs no second implementation of any decoding, which would only duplicate the arithmetic being tested.

The sweep has to be wide enough to leave the buffer fully on both sides. The widest decoder reads six bytes, so offset -7 is entirely outside, and I go on to one past the sample's size. With eight padding bytes on either side, every read in the padded copy stays inside it: the lowest index is 1 and the highest is 22 of 24 bytes. Each offset becomes its own data row, so a failure names the offset directly. The sample has no zero byte, which means that `ReadCString` has to stop at the end of the buffer rather than at a terminator in the data.

The comparison does have a limit, because a decoder that is wrong in the same way on both buffers would agree with itself. The literal rows in the tables cover that side, so the two kinds of check complement each other. For the tenths I compare the two optionals directly, since the same bytes go through the same computation and must give an identical result, including whether there is a value at all.

The writers can be tested with the same idea in reverse. I write into the padded copy, cut the middle out again and require that writing into the bare sample gives those very bytes. This also proves that the buffer does not grow, because the comparison includes the length. In addition I put a few literal checks in the existing slots. `WriteCString` at -2 with the text abcd must leave c, d and a 0 byte at the front, and at -3 with abc only the 0 byte lands inside. `WriteU16` at 4 and at -2 must leave a four-byte buffer alone.

`ByteAt` gets a small slot of its own, since the rule is stated in terms of it and the decoders are probably built on it. It checks 0x80 and 0xFF as unsigned values, one index past the end, index -1 and an empty buffer. If it breaks, its own slot then fails along with the others and points to the cause. The opening comment also has to change, because its remark about offset 0 stops being true. I rely on the documented rule for all these expectations and need nothing beyond Qt Test and the headers already included.

@@ -3,8 +3,10 @@
  * that saturate and read missing bytes as 0, signed tenths with an empty-sample bit, six-byte and
  * packed four-byte time stamps whose out-of-range fields roll over through DateSerial, Greek
  * code-page strings, bit helpers and address splitting. Most slots take rows from a _data function
- * listing a buffer and the values expected from it, then call the decoders at offset 0. Writers
- * are checked to clip at the buffer's ends and never grow it.
+ * listing a buffer, mostly with an offset, and the values expected from it. Two slots move the
+ * buffer decoders and the writers across both ends of a sample and compare them with the same
+ * sample lying between zero bytes. Writers are checked to clip at the buffer's ends and never
+ * grow it.
  */
 #include "base/Clock.h"
 #include "codec/CodePage1253.h"
@@ -27,12 +29,47 @@
     return base::naive(QDate(y, mo, d), QTime(h, mi));
 }
 
+// Zero bytes put on each side by padded(): more than the six bytes of the widest decoder.
+constexpr int kPadding = 8;
+
+// The buffer between zero bytes. By the bounds rule, decoding the bare buffer at p gives what
+// decoding this one at p + kPadding gives.
+QByteArray padded(const QByteArray& buffer) {
+    const QByteArray zeros(kPadding, '\0');
+    return zeros + buffer + zeros;
+}
+
+// The buffer of the slots that try every offset. It holds no 0 byte, so a text in it runs to its
+// end.
+QByteArray sample() {
+    return bytes({0x0D, 0x2D, 0x1C, 0x82, 0x18, 0xE1, 0x5F, 0xFF});
+}
+
+// One row per offset, from six bytes wholly before the sample to a start wholly past it.
+void addOffsetRows() {
+    QTest::addColumn<int>("offset");
+    const int end = int(sample().size());
+    for (int p = 1 - kPadding; p <= end + 1; ++p)
+        QTest::addRow("offset %d", p) << p;
+}
+
 } // namespace
 
 class TestValueDecoders : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // ByteAt gives the unsigned byte at an index, and 0 for an index outside the buffer.
+    void byteAt() {
+        const QByteArray buffer = bytes({0x11, 0x80, 0xFF});
+        QCOMPARE(ByteAt(buffer, 0), quint8(0x11));
+        QCOMPARE(ByteAt(buffer, 1), quint8(0x80));
+        QCOMPARE(ByteAt(buffer, 2), quint8(0xFF));
+        QCOMPARE(ByteAt(buffer, 3), quint8(0));
+        QCOMPARE(ByteAt(buffer, -1), quint8(0));
+        QCOMPARE(ByteAt(QByteArray(), 0), quint8(0));
+    }
+
     void unsignedIntegers_data() {
         QTest::addColumn<QByteArray>("buffer");
         QTest::addColumn<int>("offset");
@@ -88,6 +125,13 @@
         QCOMPARE(buffer, bytes({0xFF, 0x7F, 0x12, 0x02}));
         WriteU16(buffer, -1, 0x0102);
         QCOMPARE(buffer, bytes({0x01, 0x7F, 0x12, 0x02}));
+        // Wholly outside, on either side: nothing is written.
+        WriteU16(buffer, 4, 0x0304);
+        WriteU16(buffer, -2, 0x0304);
+        QCOMPARE(buffer, bytes({0x01, 0x7F, 0x12, 0x02}));
+        QByteArray empty;
+        WriteU16(empty, 0, 0x0304);
+        QCOMPARE(empty, QByteArray());
     }
 
     // Magnitude in tenths: the second byte gives the low 8 bits, bits 0 to 4 of the first byte the
@@ -95,25 +139,34 @@
     // 0x5F,0xFF gives 8192 + 0x1FFF = 16383, so 1638.3.
     void tenths_data() {
         QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("offset");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<float>("value");
-        QTest::newRow("26.1") << bytes({0x01, 0x05}) << true << 26.1f;
-        QTest::newRow("-26.1") << bytes({0x21, 0x05}) << true << -26.1f;
-        QTest::newRow("819.2 from bit 6") << bytes({0x40, 0x00}) << true << 819.2f;
-        QTest::newRow("largest") << bytes({0x5F, 0xFF}) << true << 1638.3f;
-        QTest::newRow("smallest") << bytes({0x7F, 0xFF}) << true << -1638.3f;
-        QTest::newRow("zero") << bytes({0x00, 0x00}) << true << 0.0f;
-        QTest::newRow("negative zero") << bytes({0x20, 0x00}) << true << 0.0f;
-        QTest::newRow("bit 7: empty sample") << bytes({0xFF, 0xFF}) << false << 0.0f;
-        QTest::newRow("bit 7 alone") << bytes({0x80, 0x05}) << false << 0.0f;
+        QTest::newRow("26.1") << bytes({0x01, 0x05}) << 0 << true << 26.1f;
+        QTest::newRow("-26.1") << bytes({0x21, 0x05}) << 0 << true << -26.1f;
+        QTest::newRow("819.2 from bit 6") << bytes({0x40, 0x00}) << 0 << true << 819.2f;
+        QTest::newRow("largest") << bytes({0x5F, 0xFF}) << 0 << true << 1638.3f;
+        QTest::newRow("smallest") << bytes({0x7F, 0xFF}) << 0 << true << -1638.3f;
+        QTest::newRow("zero") << bytes({0x00, 0x00}) << 0 << true << 0.0f;
+        QTest::newRow("negative zero") << bytes({0x20, 0x00}) << 0 << true << 0.0f;
+        QTest::newRow("bit 7: empty sample") << bytes({0xFF, 0xFF}) << 0 << false << 0.0f;
+        QTest::newRow("bit 7 alone") << bytes({0x80, 0x05}) << 0 << false << 0.0f;
         // The missing low byte reads as 0: 0x01,0x00 is 256 tenths, so 25.6.
-        QTest::newRow("low byte past the end") << bytes({0x01}) << true << 25.6f;
+        QTest::newRow("low byte past the end") << bytes({0x01}) << 0 << true << 25.6f;
+        QTest::newRow("at an offset") << bytes({0xFF, 0xFF, 0x21, 0x05}) << 2 << true << -26.1f;
+        QTest::newRow("bit 7 in the last byte") << bytes({0x05, 0x80}) << 1 << false << 0.0f;
+        // Index -1 reads as 0, so 0x05 is the low byte: 5 tenths.
+        QTest::newRow("high byte before the start") << bytes({0x05, 0x01}) << -1 << true << 0.5f;
+        // Two missing bytes are a sample of zero, not an empty one.
+        QTest::newRow("wholly past the end") << bytes({0xFF, 0xFF}) << 2 << true << 0.0f;
+        QTest::newRow("wholly before the start") << bytes({0xFF, 0xFF}) << -2 << true << 0.0f;
     }
     void tenths() {
         QFETCH(QByteArray, buffer);
+        QFETCH(int, offset);
         QFETCH(bool, valid);
         QFETCH(float, value);
-        const std::optional<float> decoded = ReadTenths(buffer, 0);
+        const std::optional<float> decoded = ReadTenths(buffer, offset);
         QCOMPARE(decoded.has_value(), valid);
         if (valid) {
             QCOMPARE(*decoded, value);
@@ -125,36 +178,53 @@
     // byte (1 and 255 both give true).
     void timeStamps_data() {
         QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("offset");
         QTest::addColumn<QDateTime>("expected");
         QTest::addColumn<bool>("flag");
         // hour, minute, day, month, year - 2000, flag
-        QTest::newRow("plain") << bytes({13, 45, 28, 2, 24, 1}) << at(2024, 2, 28, 13, 45) << true;
+        QTest::newRow("plain") << bytes({13, 45, 28, 2, 24, 1}) << 0 << at(2024, 2, 28, 13, 45) << true;
         QTest::newRow("day 0 rolls back a year")
-            << bytes({0, 0, 0, 1, 10, 0}) << at(2009, 12, 31, 0, 0) << false;
-        QTest::newRow("month 13 is January") << bytes({1, 2, 5, 13, 10, 0}) << at(2011, 1, 5, 1, 2) << false;
-        QTest::newRow("month 0 is December") << bytes({1, 2, 5, 0, 10, 0}) << at(2009, 12, 5, 1, 2) << false;
+            << bytes({0, 0, 0, 1, 10, 0}) << 0 << at(2009, 12, 31, 0, 0) << false;
+        QTest::newRow("month 13 is January")
+            << bytes({1, 2, 5, 13, 10, 0}) << 0 << at(2011, 1, 5, 1, 2) << false;
+        QTest::newRow("month 0 is December")
+            << bytes({1, 2, 5, 0, 10, 0}) << 0 << at(2009, 12, 5, 1, 2) << false;
         // Day 30 of February 2023 is 2 days past the 28th, so 2 March.
-        QTest::newRow("day 30 of February") << bytes({0, 0, 30, 2, 23, 0}) << at(2023, 3, 2, 0, 0) << false;
+        QTest::newRow("day 30 of February")
+            << bytes({0, 0, 30, 2, 23, 0}) << 0 << at(2023, 3, 2, 0, 0) << false;
         // Hour 25 and minute 70 add 26 h 10 min to 31 December 2009, giving 2010-01-01 02:10.
         QTest::newRow("hours and minutes carry")
-            << bytes({25, 70, 31, 12, 9, 0}) << at(2010, 1, 1, 2, 10) << false;
+            << bytes({25, 70, 31, 12, 9, 0}) << 0 << at(2010, 1, 1, 2, 10) << false;
         QTest::newRow("all 0xFF")
-            << bytes({255, 255, 255, 255, 255, 255})
+            << bytes({255, 255, 255, 255, 255, 255}) << 0
             << base::naive(DateSerial(2255, 255, 255), QTime(0, 0)).addSecs(255 * 3600 + 255 * 60) << true;
         // Day 15 is read, month and year read as 0, and month 0 of 2000 becomes December 1999.
-        QTest::newRow("past the end reads 0") << bytes({10, 20, 15}) << at(1999, 12, 15, 10, 20) << false;
+        QTest::newRow("past the end reads 0")
+            << bytes({10, 20, 15}) << 0 << at(1999, 12, 15, 10, 20) << false;
+        QTest::newRow("flag past the end")
+            << bytes({13, 45, 28, 2, 24}) << 0 << at(2024, 2, 28, 13, 45) << false;
+        QTest::newRow("at an offset")
+            << bytes({9, 9, 13, 45, 28, 2, 24, 1}) << 2 << at(2024, 2, 28, 13, 45) << true;
+        // Index -1 reads as 0, so the hour is 0 and 45 is the minute.
+        QTest::newRow("hour before the start")
+            << bytes({45, 28, 2, 24, 1}) << -1 << at(2024, 2, 28, 0, 45) << true;
+        // Day 0 of month 0 of 2000 is 30 November 1999; index 0 is the flag byte.
+        QTest::newRow("only the flag inside") << bytes({1}) << -5 << at(1999, 11, 30, 0, 0) << true;
+        QTest::newRow("wholly outside") << bytes({13, 45}) << 5 << at(1999, 11, 30, 0, 0) << false;
     }
     void timeStamps() {
         QFETCH(QByteArray, buffer);
         QFETCH(QDateTime, expected);
         QFETCH(bool, flag);
-        QCOMPARE(ReadTimeStamp(buffer, 0), expected);
-        const TimeStampFlag withFlag = ReadTimeStampFlag(buffer, 0);
+        QFETCH(int, offset);
+        QCOMPARE(ReadTimeStamp(buffer, offset), expected);
+        const TimeStampFlag withFlag = ReadTimeStampFlag(buffer, offset);
         QCOMPARE(withFlag.time, expected);
         QCOMPARE(withFlag.flag, flag);
         QCOMPARE(expected.timeSpec(), Qt::UTC); // naive wall-clock values
-        // Same stamp at an offset.
-        QCOMPARE(ReadTimeStamp(QByteArray("xyz") + buffer, 3), expected);
+        // Same stamp three bytes further on. From a negative offset the letters would be read.
+        if (offset >= 0)
+            QCOMPARE(ReadTimeStamp(QByteArray("xyz") + buffer, offset + 3), expected);
     }
 
     // Packing: hour is byte 0 >> 3; minute is (byte 0 & 7) << 3 plus byte 1 >> 5; day is byte 1 &
@@ -162,20 +232,32 @@
     // + 2 = 18, day 15.
     void packedTimeStamps_data() {
         QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("offset");
         QTest::addColumn<QDateTime>("expected");
-        QTest::newRow("2010-03-15 12:18") << bytes({0x62, 0x4F, 0x03, 0x0A}) << at(2010, 3, 15, 12, 18);
+        QTest::newRow("2010-03-15 12:18") << bytes({0x62, 0x4F, 0x03, 0x0A}) << 0 << at(2010, 3, 15, 12, 18);
         QTest::newRow("high month bits ignored")
-            << bytes({0x62, 0x4F, 0xF3, 0x0A}) << at(2010, 3, 15, 12, 18);
-        QTest::newRow("23:59") << bytes({(23 << 3) | 7, (3 << 5) | 31, 12, 99}) << at(2099, 12, 31, 23, 59);
+            << bytes({0x62, 0x4F, 0xF3, 0x0A}) << 0 << at(2010, 3, 15, 12, 18);
+        QTest::newRow("23:59")
+            << bytes({(23 << 3) | 7, (3 << 5) | 31, 12, 99}) << 0 << at(2099, 12, 31, 23, 59);
         // Day 0 of January 2000 is 31 December 1999, and hour 31 carries 7 hours into 1 January.
-        QTest::newRow("hour 31 carries, day 0") << bytes({31 << 3, 0, 1, 0}) << at(2000, 1, 1, 7, 0);
+        QTest::newRow("hour 31 carries, day 0") << bytes({31 << 3, 0, 1, 0}) << 0 << at(2000, 1, 1, 7, 0);
         // Month 0 and day 0 of 2000 step back to 30 November 1999.
-        QTest::newRow("all zero") << bytes({0, 0, 0, 0}) << at(1999, 11, 30, 0, 0);
+        QTest::newRow("all zero") << bytes({0, 0, 0, 0}) << 0 << at(1999, 11, 30, 0, 0);
+        QTest::newRow("at an offset")
+            << bytes({0xFF, 0xFF, 0x62, 0x4F, 0x03, 0x0A}) << 2 << at(2010, 3, 15, 12, 18);
+        // Byte 0 reads as 0: hour 0, and only the low minute bits 0x4F >> 5 = 2 are left.
+        QTest::newRow("hour before the start") << bytes({0x4F, 0x03, 0x0A}) << -1 << at(2010, 3, 15, 0, 2);
+        QTest::newRow("year past the end") << bytes({0x62, 0x4F, 0x03}) << 0 << at(2000, 3, 15, 12, 18);
+        QTest::newRow("wholly past the end")
+            << bytes({0x62, 0x4F, 0x03, 0x0A}) << 4 << at(1999, 11, 30, 0, 0);
+        QTest::newRow("wholly before the start")
+            << bytes({0x62, 0x4F, 0x03, 0x0A}) << -4 << at(1999, 11, 30, 0, 0);
     }
     void packedTimeStamps() {
         QFETCH(QByteArray, buffer);
         QFETCH(QDateTime, expected);
-        QCOMPARE(ReadPackedTimeStamp(buffer, 0), expected);
+        QFETCH(int, offset);
+        QCOMPARE(ReadPackedTimeStamp(buffer, offset), expected);
     }
 
     // Months outside 1 to 12 move the year, day 0 is the previous month's last day, and large days
@@ -211,6 +293,56 @@
         // Cut at the end of the buffer: nothing written outside, not even the 0 byte.
         WriteCString(buffer, 4, u"XYZ");
         QCOMPARE(buffer, bytes({0xD9, 0xEC, 0xDD, 0xE3, 'X', 'Y'}));
+        // Started before the buffer: 'a' and 'b' are lost, the rest lands from index 0.
+        WriteCString(buffer, -2, u"abcd");
+        QCOMPARE(buffer, bytes({'c', 'd', 0, 0xE3, 'X', 'Y'}));
+        // Wholly outside, on either side: nothing is written.
+        WriteCString(buffer, 6, u"abc");
+        WriteCString(buffer, -4, u"abc");
+        QCOMPARE(buffer, bytes({'c', 'd', 0, 0xE3, 'X', 'Y'}));
+        // Only the closing 0 byte falls inside.
+        WriteCString(buffer, -3, u"abc");
+        QCOMPARE(buffer, bytes({0, 'd', 0, 0xE3, 'X', 'Y'}));
+    }
+
+    // The bounds rule for reading: at every offset, each decoder sees the buffer as if it lay
+    // between zero bytes.
+    void readersAtEveryOffset_data() { addOffsetRows(); }
+    void readersAtEveryOffset() {
+        QFETCH(int, offset);
+        const QByteArray buffer = sample();
+        const QByteArray wide = padded(buffer);
+        const int inWide = offset + kPadding;
+        QCOMPARE(ByteAt(buffer, offset), ByteAt(wide, inWide));
+        QCOMPARE(ReadU16(buffer, offset), ReadU16(wide, inWide));
+        QCOMPARE(ReadU24(buffer, offset), ReadU24(wide, inWide));
+        QCOMPARE(ReadU32(buffer, offset), ReadU32(wide, inWide));
+        QVERIFY(ReadTenths(buffer, offset) == ReadTenths(wide, inWide));
+        QCOMPARE(ReadTimeStamp(buffer, offset), ReadTimeStamp(wide, inWide));
+        QCOMPARE(ReadTimeStampFlag(buffer, offset).time, ReadTimeStampFlag(wide, inWide).time);
+        QCOMPARE(ReadTimeStampFlag(buffer, offset).flag, ReadTimeStampFlag(wide, inWide).flag);
+        QCOMPARE(ReadPackedTimeStamp(buffer, offset), ReadPackedTimeStamp(wide, inWide));
+        QCOMPARE(ReadCString(buffer, offset), ReadCString(wide, inWide));
+    }
+
+    // The bounds rule for writing: at every offset, the buffer ends up as the middle of a padded
+    // one written at the same place, with its size unchanged.
+    void writersAtEveryOffset_data() { addOffsetRows(); }
+    void writersAtEveryOffset() {
+        QFETCH(int, offset);
+        const QByteArray before = sample();
+
+        QByteArray number = before;
+        QByteArray wideNumber = padded(before);
+        WriteU16(number, offset, 0x1234);
+        WriteU16(wideNumber, offset + kPadding, 0x1234);
+        QCOMPARE(number, wideNumber.mid(kPadding, before.size()));
+
+        QByteArray text = before;
+        QByteArray wideText = padded(before);
+        WriteCString(text, offset, u"Ωμέγα");
+        WriteCString(wideText, offset + kPadding, u"Ωμέγα");
+        QCOMPARE(text, wideText.mid(kPadding, before.size()));
     }
 
     // Every defined byte decodes to a character that encodes back to the same byte; each undefined
